Loading a saved ADC0844 state checks only that the remaining conversion time is not too long. Fields that contradict each other are still accepted: INTR active while a conversion is under way, or no conversion under way but a pending value that differs from the latched result. Such a state should be refused, leaving the converter unchanged, so that a damaged snapshot is not taken for a sound one.

Load reads the result, the pending value, the INTR flag and the remaining cycles, and its only test is whether the remaining cycles exceed kConversionCycles, which is 80. The header promises false when the fields make no sense, but this test looks at one field alone and never compares it with the others. The chip's own rules tie them together: INTR goes active when a conversion ends, and it stays so until the result is read or another conversion is started. A conversion still under way therefore cannot have INTR active. When nothing is under way, the last pending value has already been latched, so it equals the result, and after power on both are 0.

Take a chunk with result 10, pending 20, INTR set and 40 cycles remaining. Today 40 is within the limit, so Load returns true and the converter has INTR active with doneAt_ 40 cycles ahead. The Plus 1 derives its kStatusAdcIdle bit from Interrupt, so a program polling that status would probably read the old result as if the new conversion had finished. With the new check, Load returns false and the object keeps its state. Now take result 10, pending 20, INTR clear and 0 cycles remaining. Today this loads as an idle converter. The stray pending value does little harm by itself, but the mismatch means that one of the two bytes is wrong, and it may be the result that a program will read. This chunk is refused as well.

I considered repairing such a state, for instance by clearing INTR or copying the result over the pending value. That would mean guessing which field is damaged, whereas Load already reports failure through its return value and Plus1.cpp keeps that value in adcSound. I put the rule in a small function, Consistent, beside Difference, because it relates four plain values and needs no access to the object. Load then reads into locals and assigns the members only once the values have passed, which makes the temporary Adc0844 unnecessary.

The existing limit stays as it was: 80 remaining cycles are accepted and 81 are refused. INTR active with 0 cycles remaining stays valid when the two values match, because that is a finished conversion that nobody has read. A chunk that runs short still yields zeros from StateReader. Some short chunks now fail here, but one that reads as all zeros still passes, so checking the reader's ok() remains the caller's job. The fields, their order and their widths do not change. I still have to check that Save can write neither of the refused combinations, since an ordinary snapshot must keep loading.

Tests should pin down both refusals, and should confirm that a converter with a known result still gives that result from Peek after a failed Load. They should also round-trip three sound states: power on, a conversion under way, and a finished conversion with INTR still active.

@@ -19,6 +19,17 @@
 std::uint8_t Difference(std::uint8_t plus, std::uint8_t minus) {
     // Computed in int and clamped at zero: plus 50, minus 80 gives 0.
     return static_cast<std::uint8_t>(std::max(0, int{plus} - int{minus}));
+}
+
+// Whether a converter can be in the state that these saved fields describe together. `remaining`
+// is the cycles the conversion under way still has to go, 0 when there is none.
+bool Consistent(std::uint8_t result, std::uint8_t pending, bool interrupt, std::uint32_t remaining) {
+    // Idle: the last conversion latched its pending value, so the two are equal (both 0 after
+    // power on). INTR may be either way, depending on whether the result has been read.
+    if (remaining == 0) return pending == result;
+    // Under way: never longer than the chip takes, and with INTR inactive, since starting a
+    // conversion clears it and only the end of one raises it.
+    return remaining <= Adc0844::kConversionCycles && !interrupt;
 }
 
 }  // namespace
@@ -90,14 +101,16 @@
 }
 
 bool Adc0844::Load(StateReader& r, Cycles now) {
-    Adc0844 loaded;
-    loaded.result_ = r.U8();
-    loaded.pending_ = r.U8();
-    loaded.interrupt_ = r.Bool();
+    const std::uint8_t result = r.U8();
+    const std::uint8_t pending = r.U8();
+    const bool interrupt = r.Bool();
     const std::uint32_t remaining = r.U32();
-    if (remaining > kConversionCycles) return false;
-    loaded.doneAt_ = remaining == 0 ? ExpansionPort::kNever : now + remaining;
-    *this = loaded;
+    // Nothing is assigned before this check, so a refused state leaves the converter as it was.
+    if (!Consistent(result, pending, interrupt, remaining)) return false;
+    result_ = result;
+    pending_ = pending;
+    interrupt_ = interrupt;
+    doneAt_ = remaining == 0 ? ExpansionPort::kNever : now + remaining;
     return true;
 }
 
